The real-time upgrade tests check failed runs mostly from the page's side. After the bell, a disconnect or a Cancel in the main stream, no check says that the tester still lacks the package's firmware. The Hipot success case does not check the Finish button. Please have these cases check the tester's firmware as well, and have both success cases apply the same full set of checks. Please also cover four situations: a bell at the package header, a cable lost during the boot loader image, an install that leaves no image, and a Cancel during the Hipot image.

These tests run the page, the sequencer and the workers against a simulated tester, so they can compare two accounts of the same upgrade: what the page claims, and what the tester holds. The present cases use the second account unevenly. The old-tester case checks the status, the Finish button, the bytes of the main image and the FW_VERSION line. The Hipot success case checks the status, the bytes and the FW_VERSION line, but not the button.

The failing cases lean further towards the page. The bell case ends with ExpectFailureState and a flashRecords count of 30. The disconnect case ends with IsUnplugged and ExpectFailureState. The cancel case checks the notice, the status, the buttons and that flashRecords is below 63. None of the three asks for the tester's firmwareVersion, although TesterState offers it. An error page over an unplugged tester that had in fact taken the package would pass the disconnect case.

I therefore want one definition of success and one of "not upgraded", each covering both sides. Success means the completion status, the Finish button, an image present, the package's version in the simulator's state, the whole main image received and the same version in the info report. Not upgraded means that the tester's version is not the package's and that the status is not the completion text. The second definition is deliberately loose about the wording, because ExpectFailureState already pins that for the cases that end in the error state.

The "not upgraded" check is worth something only if the tester starts with another version. If a simulator profile ever came with 2.21.369, the check would fail for the wrong reason, and the version part of the success check would pass without any upgrade. A precondition right after the simulator starts settles this: the starting firmwareVersion must differ from the package's version. It costs one line and makes the later comparisons mean what they say.

The number 63 in the cancel case also deserves a name. The main image is built from 60 data records, and MainImage adds the header record, the empty S0 line and the S7 end record. That gives 63 lines. Deriving the count from the number of data records keeps the two together if somebody changes the image size. It also lets the success check state that flashRecords is exactly 63 after a full upgrade, where today only an upper bound appears, and only in the cancel case.

The first new situation is a bell at the package header. The existing case sets bellAtRecord to 30, in the middle of the data. With bellAtRecord set to 1, the tester refuses the very first line, the one that carries the version. The expected values follow the existing pattern: flashRecords is 1 instead of 30, the page is in the error state, and the firmware is not the package's. This pins the start of the stream, where a worker has the least context from earlier replies.

The second is a cable lost while the boot loader image is on its way. The present disconnect case cuts the line after 4000 bytes of the main stage, so the boot loader stage has no such case among these lines. I want the cut placed relative to the boot loader image, at three quarters of its size. The commands sent before the image count as received bytes too, so the cut can only move earlier within the image and never past its end. A fixed number would silently lose that property if the image size changed.

For that case I expect the tester to be unplugged, to have received "flash" followed by a carriage return, and to report the same boot loader version as before the run. Reading the version before the run is better than writing a literal, because the case is about the version not changing. I do not demand the exact error page here. The boot loader stage probably ends in the same state as the main stage, but what this case must rule out is success, so it uses the looser check.

The third is an install that leaves no image. The installFails fault lets the tester take the complete image, say that verification failed and come up in its boot loader without an image. From the line's point of view the transfer was perfect, so this is where a page that trusts the stream alone would wrongly report success. The case checks that the full main image arrived, that imagePresent is false, and that the status is not the completion text. I leave firmwareVersion out, since a version string says little when there is no image behind it.

The fourth is a Cancel during the Hipot image. Today the only Cancel comes after ten records of the main stream. The Hipot stage runs before the main stage, so a Cancel there must also keep the main stage from starting. I press Cancel once the tester has received at least 1000 of the 4000 hexadecimal digits. At line rate the image takes about a second, so most of it is still outstanding then. Afterwards the Hipot version must be what it was, and LastFlashBytes must be empty.

To know how far the Hipot image has come, I read LastHipotText through Inspect, which runs under the simulator's lock. The hipotDigits field of TesterState is the other candidate, but I would have to check whether it counts while a load is still running. The received text is the direct measure, and its size is enough. PumpUntil looks at its condition again at least every 10 ms, so the case does not depend on a message arriving at the right moment.

Both Cancel cases share their sequence: create the sheet, press Next, wait for a point in the transfer, press Cancel, then check that the worker has ended, the sheet has ended and the first box is the cancellation notice. I move that into one fixture step that takes the condition to wait for. It also handles the pending messages at the end, as the present case does before it reads the status. For the Hipot case this matters, because a message that wrongly started the next stage would be handled before LastFlashBytes is checked. The final wording and the Finish button stay with the main-stream case.

No existing check gets weaker. In the old-tester case the consent box, the boot loader bytes and the boot loader version 1.0.14 stay in the test itself, and the rest moves into the shared success check. The Hipot case keeps its 1.1.21 and gains the button, the state's version and the record count. For the bell at record 30, the present checks stop at the count of 30 and the page. The new ones also fail if the tester reports 2.21.369 afterwards.

The main cost is time, since all of this runs on the real clock. The bell at the header should end early, and the Hipot Cancel should stop within a few seconds. The failed install still goes through the install polls, and the boot loader disconnect has to wait for the stage to give up. Both stay bounded by the 40 s of kRunTimeout. I also considered silent and slow testers, but the right page state for those depends on judgements of the sequencer that I would have to check first, so I keep to situations whose outcome follows from what the tester holds.

@@ -17,7 +17,14 @@
 
 namespace {
 
-const std::string kMainImage = zqtest::MainImage(60);
+constexpr int kMainDataRecords = 60;
+// The lines of the main image: the header record, the empty S0 line, the data
+// records and the end record.
+constexpr std::uint32_t kMainImageLines = kMainDataRecords + 3;
+// What the tester reports once it runs the test package's firmware.
+const std::string kPackageVersion = "2.21.369";
+const std::string kSuccessStatus = "Firmware update complete. ";
+const std::string kMainImage = zqtest::MainImage(kMainDataRecords);
 const std::string kBootImage = zqtest::BootLoaderImage(12);
 const std::string kHipotImage = zqtest::HipotImage(4000);
 // Each stage waits at least two install polls of 2 s; the rest is short.
@@ -57,6 +64,8 @@
     m_tester = std::make_unique<sim::PtySimulator>(options);
     std::string error;
     ASSERT_TRUE(m_tester->Start(&error)) << error;
+    // The checks on the version mean nothing for a tester that has it already.
+    ASSERT_NE(m_tester->State().firmwareVersion, kPackageVersion);
     m_app.m_nPkgBootBuild = 14;
     // The test package's version (test_package.h), which the tester must
     // report afterwards.
@@ -88,6 +97,40 @@
     EXPECT_EQ(Status(), "Firmware upgrade error");
     EXPECT_EQ(m_page.GetDlgItem(res::IDC_STATIC)->GetWindowText(), LoadString(res::IDS_UPGRADE_FAILED));
     EXPECT_EQ(m_sheet.GetWizardButtons(), PSWIZB_BACK);
+  }
+
+  // The page says that the upgrade is complete, and the tester took the whole
+  // main image and runs the package's firmware.
+  void ExpectSuccessState() {
+    EXPECT_EQ(Status(), kSuccessStatus);
+    EXPECT_EQ(m_sheet.GetWizardButtons(), PSWIZB_FINISH);
+    const sim::TesterState state = m_tester->State();
+    EXPECT_TRUE(state.imagePresent);
+    EXPECT_EQ(state.firmwareVersion, kPackageVersion);
+    EXPECT_EQ(state.flashRecords, kMainImageLines);
+    EXPECT_TRUE(zqtest::SameBytes(m_tester->LastFlashBytes(), zqtest::WithoutLineFeeds(kMainImage)));
+    EXPECT_TRUE(serial::ReplyContains(InfoReport(), "FW_VERSION=" + kPackageVersion + "\r"));
+  }
+
+  // The tester did not get the package's firmware, and the page does not
+  // claim that it did.
+  void ExpectNotUpgraded() {
+    EXPECT_NE(m_tester->State().firmwareVersion, kPackageVersion);
+    EXPECT_NE(Status(), kSuccessStatus);
+  }
+
+  // Starts the upgrade and presses Cancel once `reached` holds: the worker
+  // ends, the user gets the notice and the sheet ends.
+  void CancelOnce(const std::function<bool()>& reached) {
+    m_sheet.Create();
+    m_sheet.PressButton(PSBTN_NEXT);
+    ASSERT_TRUE(zqtest::PumpUntil(reached, kRunTimeout));
+    m_sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(IsThreadAlive(hWorkerThread));
+    EXPECT_TRUE(m_sheet.IsEnded());
+    ASSERT_FALSE(m_ui.boxes.empty());
+    EXPECT_EQ(m_ui.boxes[0].text, LoadString(res::IDS_CANCELLED));
+    PumpPendingMessages();
   }
 
   bool m_wasHeadless;
@@ -112,12 +155,9 @@
   Run();
   ASSERT_EQ(m_ui.boxes.size(), 1u);
   EXPECT_EQ(m_ui.boxes[0].text, LoadString(res::IDS_CONSENT));
-  EXPECT_EQ(Status(), "Firmware update complete. ");
-  EXPECT_EQ(m_sheet.GetWizardButtons(), PSWIZB_FINISH);
   EXPECT_NE(m_tester->ReceivedBytes().find("flash\r" + zqtest::WithoutLineFeeds(kBootImage)), std::string::npos);
-  EXPECT_TRUE(zqtest::SameBytes(m_tester->LastFlashBytes(), zqtest::WithoutLineFeeds(kMainImage)));
   EXPECT_EQ(m_tester->State().bootLoaderVersion, "1.0.14");
-  EXPECT_TRUE(serial::ReplyContains(InfoReport(), "FW_VERSION=2.21.369\r"));
+  ExpectSuccessState();
 }
 
 TEST_F(UpgradeE2eTest, TheBellDuringTheMainStreamEndsInTheErrorState) {
@@ -125,6 +165,15 @@
   Run();
   ExpectFailureState();
   EXPECT_EQ(m_tester->State().flashRecords, 30u);  // nothing was sent after the bad line
+  ExpectNotUpgraded();
+}
+
+TEST_F(UpgradeE2eTest, TheBellAtThePackageHeaderEndsInTheErrorState) {
+  Connect("bell", [](sim::Options& options) { options.faults.bellAtRecord = 1; });
+  Run();
+  ExpectFailureState();
+  EXPECT_EQ(m_tester->State().flashRecords, 1u);
+  ExpectNotUpgraded();
 }
 
 TEST_F(UpgradeE2eTest, ADisconnectMidStreamEndsInTheErrorStateNeverInSuccess) {
@@ -135,6 +184,31 @@
   Run();
   EXPECT_TRUE(m_tester->IsUnplugged());
   ExpectFailureState();
+  ExpectNotUpgraded();
+}
+
+TEST_F(UpgradeE2eTest, ADisconnectDuringTheBootLoaderImageKeepsTheOldBootLoader) {
+  // The commands before the image count too, so the cut comes before its end.
+  Connect("demo", [](sim::Options& options) { options.faults.disconnectAfterBytes = kBootImage.size() * 3 / 4; });
+  m_ui.answers = {IDYES};
+  const std::string bootLoaderBefore = m_tester->State().bootLoaderVersion;
+  Run();
+  EXPECT_TRUE(m_tester->IsUnplugged());
+  EXPECT_NE(m_tester->ReceivedBytes().find("flash\r"), std::string::npos);
+  EXPECT_EQ(m_tester->State().bootLoaderVersion, bootLoaderBefore);
+  ExpectNotUpgraded();
+}
+
+TEST_F(UpgradeE2eTest, AnInstallThatLeavesNoImageNeverEndsInSuccess) {
+  Connect("bell", [](sim::Options& options) {
+    options.faults.bellAtRecord = 0;
+    options.faults.installFails = true;
+  });
+  Run();
+  // The transfer itself was perfect; only the tester knows better.
+  EXPECT_TRUE(zqtest::SameBytes(m_tester->LastFlashBytes(), zqtest::WithoutLineFeeds(kMainImage)));
+  EXPECT_FALSE(m_tester->State().imagePresent);
+  EXPECT_NE(Status(), kSuccessStatus);
 }
 
 TEST_F(UpgradeE2eTest, CancelMidStreamShowsTheNoticeAndEndsAborted) {
@@ -142,28 +216,36 @@
     options.faults.bellAtRecord = 0;
     options.lineRate = true;  // about 3 s for the image
   });
-  m_sheet.Create();
-  m_sheet.PressButton(PSBTN_NEXT);
-  ASSERT_TRUE(zqtest::PumpUntil([&] { return m_tester->State().flashRecords >= 10; }, kRunTimeout));
-  m_sheet.PressButton(PSBTN_CANCEL);
-  EXPECT_FALSE(IsThreadAlive(hWorkerThread));
-  EXPECT_TRUE(m_sheet.IsEnded());
-  ASSERT_FALSE(m_ui.boxes.empty());
-  EXPECT_EQ(m_ui.boxes[0].text, LoadString(res::IDS_CANCELLED));
-  PumpPendingMessages();
+  CancelOnce([&] { return m_tester->State().flashRecords >= 10; });
   EXPECT_EQ(Status(), "Firmware upgrade aborted");
   EXPECT_EQ(m_sheet.GetWizardButtons(), PSWIZB_FINISH);
-  EXPECT_LT(m_tester->State().flashRecords, 63u);
+  EXPECT_LT(m_tester->State().flashRecords, kMainImageLines);
+  ExpectNotUpgraded();
 }
 
 TEST_F(UpgradeE2eTest, ATesterWithAnOldHipotCpuGetsTheHipotStageThenTheMainStage) {
   Connect("hipot", [](sim::Options& options) { options.identity.bootLoaderVersion = "1.0.14"; });
   m_app.m_hipot = {TRUE, 20};
   Run();
-  EXPECT_EQ(Status(), "Firmware update complete. ");
   EXPECT_EQ(m_tester->State().hipotVersion, "1.1.21");
-  EXPECT_TRUE(zqtest::SameBytes(m_tester->LastFlashBytes(), zqtest::WithoutLineFeeds(kMainImage)));
-  EXPECT_TRUE(serial::ReplyContains(InfoReport(), "FW_VERSION=2.21.369\r"));
+  ExpectSuccessState();
+}
+
+TEST_F(UpgradeE2eTest, CancelDuringTheHipotImageStopsBeforeTheMainStage) {
+  Connect("hipot", [](sim::Options& options) {
+    options.identity.bootLoaderVersion = "1.0.14";
+    options.lineRate = true;  // about 1 s for the image
+  });
+  m_app.m_hipot = {TRUE, 20};
+  const std::string hipotBefore = m_tester->State().hipotVersion;
+  CancelOnce([&] {
+    std::size_t digits = 0;
+    m_tester->Inspect([&](const sim::Tester& tester) { digits = tester.LastHipotText().size(); });
+    return digits >= 1000;
+  });
+  EXPECT_EQ(m_tester->State().hipotVersion, hipotBefore);
+  EXPECT_TRUE(m_tester->LastFlashBytes().empty());  // the main stage never began
+  ExpectNotUpgraded();
 }
 
 TEST_F(UpgradeE2eTest, AHipotTransferWithoutSuccessRunsTheMainStageAndEndsInFailure) {
